When a connection opens the state database as the only one, the space freed by the vacuum can stay allocated on disk, and a write-ahead log left by a crash keeps its size. Opening alone should shrink both files, unless an outside reader or writer prevents it.

At the end of open, the code runs PRAGMA incremental_vacuum, and the comment there says this returns the free pages to the file system. The database is in WAL mode, so that is only half true. The vacuum commits a smaller database size into the write-ahead log, while the database file keeps its length until a checkpoint copies the log back. The log file itself also keeps its length after an ordinary checkpoint, because SQLite reuses it from the start.

PRAGMA wal_checkpoint(TRUNCATE) right after the vacuum solves both: it copies the log into the database file, which is cut to its new size, and then empties the log. Running it before the vacuum would leave the newest truncation in the log again. TRUNCATE waits for writers and readers through the busy handler, so I don't want it on every open, where it could stall behind a connection that is doing real work. The result of try_acquire already tells whether this connection came alone. That fact has to be stored early, because live is filled in the shared case too and is then moved into the connection.

Take 4096-byte pages and 300 free pages, with fewer log frames than SQLite's default automatic checkpoint threshold of 1000 pages. Today the vacuum commits, but the database file keeps its length after open returns. With the checkpoint, the file becomes roughly 1.2 MB shorter and the log is 0 bytes long. If another connection holds the live lock, opened_alone is false and open behaves as it does now.

The lock is already shared by the time the checkpoint runs, so a second opener, or a program that ignores the lock file, may be using the database. The checkpoint then waits up to the busy timeout, and SQLite reports the blocked result in a row rather than as an error. execute_batch discards rows, so opening still succeeds and the log is left for a later checkpoint. A real failure, such as an I/O error, is returned just as a vacuum failure is. A test should leave a non-empty log behind, open alone, and check that the log file is empty and the rows are intact. A second test should hold a read transaction from outside and check that open still succeeds.

@@ -126,6 +126,8 @@
   auto alone = base::LockFile::try_acquire(lock_file_path);
   if (!alone) return std::unexpected(io_error(alone.error()));
   std::optional<base::LockFile> live = std::move(*alone);
+  // Kept for the checkpoint below: by then `live` has been filled in either case and handed over.
+  const bool opened_alone = live.has_value();
   // Holding the lock exclusively proves that no other connection counts as open, so whatever is in
   // flight was left by a dead one.
   if (live) {
@@ -144,9 +146,19 @@
   // From here on this connection counts as open.
   connection.hold_live_lock(std::move(*live));
 
-  // Returns the free pages to the file system, including those the recovery has just freed.
+  // Gives up the free pages, including those the recovery has just freed. In WAL mode this only
+  // commits the smaller size to the log; the database file shrinks at the next full checkpoint.
   if (auto vacuumed = connection.execute_batch("PRAGMA incremental_vacuum"); !vacuumed) {
     return std::unexpected(vacuumed.error());
+  }
+  // Shrinks the database file now and empties the log, which a crash may have left large. TRUNCATE
+  // waits for writers and readers, so a connection that joins others leaves it out. If somebody
+  // still holds it up past the busy timeout, SQLite says so in the row, not with an error, and the
+  // log stays for a later checkpoint.
+  if (opened_alone) {
+    if (auto truncated = connection.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); !truncated) {
+      return std::unexpected(truncated.error());
+    }
   }
   return {};
 }
